The annotation reader can be told separately to leave out angles and to leave the image's measures alone. These tests only check a read that does both at once, so a reader that confused the two settings could still pass. Add coverage for the fixture file read with just one of them switched off, in both directions, so that each setting is shown to affect its own part.

PolygonsReadOptions has two independent flags, readAngles and collectMeasures, and both default to true. The existing check of a restricted read looks at both effects in the same result: four of the fixture's five shapes come back, no shape has the kind ANGLE, and the image still holds the measure 42 that it had beforehand. That describes a reader with both parts left out. It says nothing about a reader that leaves out one part and keeps the other.

The gap matters because several mistakes give that same combined result. Suppose the reader skipped the measures whenever readAngles is false, or tested the wrong flag in each place. With both flags off, the result is still 4 shapes and measures of {42}, so the present expectations hold. With only readAngles off, the correct result is 4 shapes and {200, 800, 1.5, 2.25}, whereas either faulty reader gives something else. With only collectMeasures off, the correct result is 5 shapes, one of them an angle, and {42}. A reader with the flags swapped would return 4 shapes and the file's measures instead.

I add one test with two blocks, each switching off a single flag and relying on the default for the other. Both blocks read the shipped fixture, because it contains an angle as well as diameter limits and stored measures, so one file shows both effects. I leave the combined check as it stands: it describes a use of its own, and the separate reads complement it. Turning it into a table of flag combinations would also work, but it would rewrite expectations that are already right, and the two blocks say more plainly what each flag is for.

Each block starts from its own image holding the measure 42. In the first block, that value must give way to the file's measures, with the two diameter limits ahead of 1.5 and 2.25. In the second, it must survive. Starting with an empty list would be weaker for the second block, since an unchanged list would then look the same as one that had been cleared. A fresh image per block also keeps the first read from influencing the second.

The number of shapes alone does not say which shape is missing, so I also count the angles, through a small helper in the fixture class that both blocks use. It recognises an angle with a dynamic_cast to Angle rather than by the kind getTypeShape reports. Checking only that no shape reports ANGLE would also pass if an angle reported a different kind, while the cast depends on the class itself. The expected counts are 0 with readAngles off and 1 with it on. Only the tests change, and the reader should already meet these expectations, since PolygonsReadOptions ties each flag to its own elements and attributes.

@@ -158,6 +158,14 @@
 
   // The expected bytes are those of annotation.xml in the folder named by SHAPES_TEST_DATA.
   static std::string fixtureText() { return readFileText(fs::path(SHAPES_TEST_DATA) / "annotation.xml"); }
+
+  // How many shapes of the list are angles, told by their class rather than by the kind they report.
+  static int angleCount(const ShapeList& shapes) {
+    int count = 0;
+    for (const auto& shape : shapes)
+      if (dynamic_cast<const Angle*>(shape.get()) != nullptr) ++count;
+    return count;
+  }
 
   fs::path folder;
 };
@@ -375,6 +383,34 @@
   EXPECT_EQ(result.shapes.size(), 4u);
   for (const auto& shape : result.shapes) EXPECT_NE(shape->getTypeShape(), ANGLE);
   EXPECT_EQ(image.getMeasures(), std::vector<double>{42});
+}
+
+// One option switched off at a time: the part the other one governs is read as usual.
+TEST_F(AnnotationFile, EachReadOptionLeavesTheOtherPartAlone) {
+  {
+    // Without angles, the file's limits and measures still take the place of the 42.
+    ImageClass image("a.png", 1, 1);
+    image.setMeasures({42});
+    Model::PolygonsReadOptions options;
+    options.readAngles = false;
+    ReadResult result = read(fs::path(SHAPES_TEST_DATA) / "annotation.xml", image, options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.shapes.size(), 4u);
+    EXPECT_EQ(angleCount(result.shapes), 0);
+    EXPECT_EQ(image.getMeasures(), (std::vector<double>{200, 800, 1.5, 2.25}));
+  }
+  {
+    // Without measures, the 42 stays and all five shapes come back, the angle among them.
+    ImageClass image("a.png", 1, 1);
+    image.setMeasures({42});
+    Model::PolygonsReadOptions options;
+    options.collectMeasures = false;
+    ReadResult result = read(fs::path(SHAPES_TEST_DATA) / "annotation.xml", image, options);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.shapes.size(), 5u);
+    EXPECT_EQ(angleCount(result.shapes), 1);
+    EXPECT_EQ(image.getMeasures(), std::vector<double>{42});
+  }
 }
 
 // A shape that cannot be measured or drawn refuses the whole file, the
